The print tests that look at where a page ends trust the page list kept by the recorder and do not look at the PDF that was written. A blank sheet sent to the printer without being recorded would pass, even in the test named for adding no page. Please make the page-boundary tests confirm the page count of the written file as well. They should also cover text that exactly fills two pages, and a range that ends at a page bottom while more text follows it. Printing itself must not change.

The test `textEndingAtThePageBottomAddsNoPage` exists to catch one mistake: text that fills the page body down to its last line, followed by a blank sheet. At present it prints exactly `perPage` lines and then compares `recorder.pages().size()` with 1. After that it prints one line more, expects two pages, and checks that the extra line is alone on the second. Both prints go to real PDF files, `a.pdf` and `b.pdf`, but the test never opens either of them.

That matters because the recorder does not observe the printer. Printing code reports a page through `Printing::recordNewPage` and a line through `Printing::recordLine`, and these calls are separate from whatever starts a new sheet on the `QPrinter`. If the loop advanced the printer once too often after the last full page, without reporting it, the recorder would still hold one page. The user would get an empty sheet, and the test would stay green in the very case it is named for.

A concrete input shows the gap. Suppose `linesPerPage` gives 57 for one-inch margins. The present test prints 57 lines. With an unreported trailing sheet, `recorder.pages().size()` is 1 and the comparison passes, although the file holds two pages. With the new check, `pdfPageCount(fullPdf)` gives 2 where `fullPages` is 1, so the test fails. With correct printing both counts are 1 and nothing changes in the result.

The file already has `pdfPageCount`, so I use it and do not build another way of inspecting the output. Changing `PrintRecorder` to count sheets itself would be the other route, but it is shared test support, and its count would still be a report about the file. Reading the written PDF is the independent evidence I want. I keep every recorder comparison, because the two checks answer different questions: which lines were reported on which page, and how many sheets really came out.

One full page is also a narrow sample. A mistake at the end of the text could depend on whether a page break has already happened, for instance when the first page is started differently from the later ones. I therefore give the test a `fullPages` column with the values 1 and 2. Continuing with 57 lines per page, the second row prints 114 lines and expects two pages, then prints 115 lines and expects three. The last page must hold just "Redak 115", which `recorder.pages().at(fullPages)` picks out because the list is indexed from zero.

Ranges need their own case. A range can end at the bottom of a page while the pane holds more text after it, and printing that decided on another page by looking at the whole document would go wrong only there. The new test fills the pane with `2 * perPage` lines and prints the first `perPage` of them. The length comes from joining those lines with line breaks, so the break after the last printed line stays outside the range. Including that break could reasonably produce an additional empty line, and then the expected page count would no longer be clear.

For that range I expect one recorded page, exactly the first `perPage` lines, and one page in the file. The line comparison keeps the page count honest, because a range cut short would also fit on one page. I make this a separate test and not a third row of the data-driven one, since its setup and expected lines differ and a shared body would need branches.

`rangeAcrossPages` has the same blind spot. It expects two recorded pages, a first page of `perPage` lines and the right text, but it passes the PDF path straight into the recorder and never uses it again. I keep the path in a local `pdf` and compare the page count of the file with 2 at the end. An unreported third sheet would then show up there too.

There is a question of timing, because the file is read while the recorder is still alive. `PrintRichText` should have finished painting and released its printer by the time it returns, so the PDF is probably complete at that point. I keep the recorder comparisons ahead of the file check in each test, so a wrong recorded page count is reported first. In the boundary test the full and the overflowing print keep separate files, so the second count cannot come from the first job.

Only test code is involved, and the margins and the calls to `PrintRichText` keep their present form. The one-page row still covers what the test covers today. I also extend the comment at the top of the file, because it should say that the page-boundary tests count pages in the PDF too. That tells the next person adding such a test why the recorder's list alone is not enough.

@@ -4,7 +4,8 @@
  * high-resolution PDF printer and the test font. The margins passed to PrintRichText are in twips
  * (1440 per inch), in the order left, top, right, bottom, followed by a start and a length; every
  * call with 0 and -1 prints the whole pane. Each test makes its own program folder and recorder,
- * so jobs from different tests never mix.
+ * so jobs from different tests never mix. The recorder knows only the pages reported to it, so the
+ * tests of page boundaries also count the pages in the PDF file itself.
  */
 #include "common/appsetup.h"
 #include "common/richtextprint.h"
@@ -67,8 +68,10 @@
     void init();
     void pagesFollowTheMargins_data();
     void pagesFollowTheMargins();
+    void textEndingAtThePageBottomAddsNoPage_data();
     void textEndingAtThePageBottomAddsNoPage();
     void rangePrintsOnlyItsCharacters();
+    void rangeEndingAtThePageBottomAddsNoPage();
     void rangeAcrossPages();
     void emptyPanePrintsOneEmptyPage();
     void overlongLineWraps_data();
@@ -127,26 +130,40 @@
     QCOMPARE(pdfPageCount(pdf), pages);
 }
 
+void RichTextPrintTest::textEndingAtThePageBottomAddsNoPage_data()
+{
+    QTest::addColumn<int>("fullPages");
+    // The second row reaches the end of the text after a page break has already happened.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+}
+
 void RichTextPrintTest::textEndingAtThePageBottomAddsNoPage()
 {
-    knjtest::ProgramFolderFixture folder;
-    const int perPage = linesPerPage(m_font, 1440, 1440);
+    QFETCH(int, fullPages);
+    knjtest::ProgramFolderFixture folder;
+    const QString fullPdf = folder.filePath(QStringLiteral("a.pdf"));
+    const QString overflowPdf = folder.filePath(QStringLiteral("b.pdf"));
+    const int lineCount = fullPages * linesPerPage(m_font, 1440, 1440);
     QTextEdit pane;
     pane.setFont(m_font);
     {
-        // Exactly perPage lines fill the page body down to its last line. The inner scope ends
-        // this recorder before the second one starts.
-        knjtest::PrintRecorder recorder(folder.filePath(QStringLiteral("a.pdf")));
-        pane.setPlainText(numberedLines(perPage).join('\n'));
+        // Exactly lineCount lines fill the last page body down to its last line. The inner scope
+        // ends this recorder before the second one starts.
+        knjtest::PrintRecorder recorder(fullPdf);
+        pane.setPlainText(numberedLines(lineCount).join('\n'));
         PrintRichText(&pane, 1440, 1440, 1440, 1440, 0, -1);
-        QCOMPARE(recorder.pages().size(), 1);
+        QCOMPARE(recorder.pages().size(), fullPages);
+        // A blank sheet that was never reported to the recorder shows only in the file.
+        QCOMPARE(pdfPageCount(fullPdf), fullPages);
     }
-    knjtest::PrintRecorder recorder(folder.filePath(QStringLiteral("b.pdf")));
-    pane.setPlainText(numberedLines(perPage + 1).join('\n'));
+    knjtest::PrintRecorder recorder(overflowPdf);
+    pane.setPlainText(numberedLines(lineCount + 1).join('\n'));
     PrintRichText(&pane, 1440, 1440, 1440, 1440, 0, -1);
-    QCOMPARE(recorder.pages().size(), 2);
-    // The single extra line goes alone onto page two.
-    QCOMPARE(recorder.pages().at(1), QStringList{QStringLiteral("Redak %1").arg(perPage + 1)});
+    QCOMPARE(recorder.pages().size(), fullPages + 1);
+    // The single extra line goes alone onto the page after the full ones.
+    QCOMPARE(recorder.pages().at(fullPages), QStringList{QStringLiteral("Redak %1").arg(lineCount + 1)});
+    QCOMPARE(pdfPageCount(overflowPdf), fullPages + 1);
 }
 
 void RichTextPrintTest::rangePrintsOnlyItsCharacters()
@@ -170,10 +187,32 @@
     QCOMPARE(pane.toPlainText(), all);
 }
 
+void RichTextPrintTest::rangeEndingAtThePageBottomAddsNoPage()
+{
+    knjtest::ProgramFolderFixture folder;
+    const QString pdf = folder.filePath(QStringLiteral("ispis.pdf"));
+    knjtest::PrintRecorder recorder(pdf);
+    const int perPage = linesPerPage(m_font, 1440, 1440);
+    QTextEdit pane;
+    pane.setFont(m_font);
+    const QStringList text = numberedLines(2 * perPage);
+    pane.setPlainText(text.join('\n'));
+    // The range fills one page and leaves out the line break after its last line. As many lines
+    // again follow it in the pane, and they must not bring a second page.
+    const QStringList printed = text.mid(0, perPage);
+
+    PrintRichText(&pane, 1440, 1440, 1440, 1440, 0, int(printed.join('\n').size()));
+
+    QCOMPARE(recorder.pages().size(), 1);
+    QCOMPARE(recorder.lines(), printed);
+    QCOMPARE(pdfPageCount(pdf), 1);
+}
+
 void RichTextPrintTest::rangeAcrossPages()
 {
     knjtest::ProgramFolderFixture folder;
-    knjtest::PrintRecorder recorder(folder.filePath(QStringLiteral("ispis.pdf")));
+    const QString pdf = folder.filePath(QStringLiteral("ispis.pdf"));
+    knjtest::PrintRecorder recorder(pdf);
     const int perPage = linesPerPage(m_font, 1440, 1440);
     QTextEdit pane;
     pane.setFont(m_font);
@@ -190,6 +229,7 @@
     QCOMPARE(recorder.pages().size(), 2);
     QCOMPARE(recorder.pages().at(0).size(), perPage);
     QCOMPARE(recorder.lines(), text.mid(firstLine, count));
+    QCOMPARE(pdfPageCount(pdf), 2);
 }
 
 void RichTextPrintTest::emptyPanePrintsOneEmptyPage()
